The contour tests rely on a check that no two lines of different levels cross, but a failure gives only a number. That number is not the number of crossing line pairs its comment promises: one crossing is counted again for every grid cell the two segments share. Nothing tests the check itself, so a mistake in it could let bad contours pass. A failed check should say which lines cross, at which levels and near what place, naming each pair once. The check should also have tests on small hand-made lines with known answers.

The weak point is Crossings. It puts each segment into the grid cells that its bounding box touches, and it compares the segment with the earlier segments in each of those cells. Whenever two segments of different levels properly cross, it increments crossings. The comment says that the function returns how many pairs of lines cross, but the code counts encounters between segments, once per shared cell. Zero still means zero, so the existing expectations are sound, but any other value misleads the reader.

A small example shows how far off the number can be. Take a line at level 1 from (0, 0) to (4, 4) and a line at level 2 from (0, 4) to (4, 0), with cell 1. Both bounding boxes reach from 0 to 4 on each axis, and floor gives columns 0 to 4, so the two segments share 25 cells. The present function returns 25 for two lines that cross once, at (2, 2).

The second weakness is what a failure tells the reader. The comparison with 0 can print the count and nothing more. For the test on a raster, or for a real survey, someone would then have to search many lines for the two that meet. The levels and the coordinates are all at hand when the crossing is detected, and the function throws them away.

So I let Crossings return a vector of Crossing values instead of an int. Each one holds the positions of the two lines in the list, their levels and one place where they cross. The callers check the result with IsEmpty, which is exactly as strict as the comparison with 0: a proper crossing that made the count positive before now puts an entry into the vector. No check is loosened, and the tolerance stays as strict as it is.

Returning a corrected count would be the smaller step, and it would make the comment true. I do not stop there, because a correct number still does not say where to look. Formatting strings inside Crossings would help the reader, but the new tests would then have to parse text to check positions. A struct with a PrintTo overload serves both: the tests read the fields, and GoogleTest uses the overload when it prints the vector in a failure. The test support code already has a PrintTo for Place, so this fits how the project prints its values.

To name a pair once, each Segment has to know which line it comes from. I therefore loop over positions in the list and store the position in the segment. A set called known holds the pairs reported so far, and a crossing is recorded only when its pair is new to that set. This covers both sources of repetition: the same two segments meeting in several cells, and two lines that cross in several places. The recorded place is then the first one found, which is enough to locate the trouble.

The order inside a pair needs no sorting. Segments are entered line by line, so the earlier segment o belongs to a line no later in the list than that of s. The comparison of levels skips segments of equal level, which rules out two segments of the same line. So o.line is always smaller than s.line, and a pair cannot appear a second time in reverse.

The place follows from values that the test for a crossing needs anyway. Side gives the signed offsets of o.a and o.b from the segment s, which I call from and to. The crossing lies at the fraction from / (from - to) of the way from o.a to o.b. For the two diagonals, from is -16 and to is 16, so the fraction is 0.5 and the place is exactly (2, 2). The division happens only after the test for apart has ruled out a product of zero or more, so from and to have opposite signs and the divisor is not zero.

The rule for what counts as a crossing stays as it is: both products must be negative. An end that lies on the other segment gives a product of zero and counts as apart. That leniency matters on a raster whose heights stand exactly on the levels, where lines can probably touch at a vertex without anything being wrong. I pin this rule down in a test instead of changing it.

Printing needs some care with precision. A stream shows six significant digits by default, and a northing in the millions would lose its metres and everything below. PrintTo therefore sets the precision to 12 digits and restores the old precision afterwards, because the stream belongs to GoogleTest. Twelve digits also keep a level such as 0.15 short when it carries a rounding error in its last bits. For the diagonals the text is "line 0 at level 1 crosses line 1 at level 2 near (2, 2)".

The first new test uses those diagonals and expects one entry, the exact place and that exact text. It would fail under per-cell counting, and it also guards the message, since the message is the reason for the change. The second test lays a zigzag at level 2 over a straight line at level 1, so that they cross three times, and adds an upright line at level 3 that crosses both. It expects the pairs (0, 1), (0, 2) and (1, 2), each once. I compare them without regard to order, because the order of discovery depends on the grid and is not a promise.

The third test covers what must not be reported: two crossing lines of one level, an end that touches another line, and two parallel diagonals that share cells without meeting. The parallel case matters because sharing a cell only makes segments candidates. A check that treated a shared cell as a crossing would fail there.

The fourth test varies the cell size over coordinates that are partly negative. The segments from (-3, -2) to (1, 2) and from (-3, 2) to (1, -2) cross at (-1, 0). Both bounding boxes contain that point, so the two segments share at least the cell that holds it, whether the cell is 0.25 or 100. The test expects one crossing at that place for each size. Truncation towards zero in place of floor would still keep the lookup consistent, so what this test establishes is that the answer does not depend on the size of the grid.

These tests need no surface and no command, so I write them with plain TEST and build their lines through a small helper that takes a level and points. They stand before the first test that draws contours, so that a broken check shows up before the results that rely on it. The comment at the head of the file describes tests that write a surface and run the command, so it has to mention the exception. Beyond that I need the headers for set and for ostream, and using declarations for the matchers.

@@ -4,13 +4,16 @@
  * and reads each feature back as a Line. Checks cover each line's level, closedness, orientation
  * by signed area, and, through a grid of cells, that no two lines of different levels cross.
  * Sample must come before Draw, since Draw reads s.tin by default, and both share the folder
- * m_Folder with the commands they run.
+ * m_Folder with the commands they run. Only the CrossingCheck tests run no command: they try the
+ * crossing check on lines made by hand.
  */
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <ostream>
+#include <set>
 
 #include "apps/qeltin/CommandTest.h"
 #include "qeltin/contour/TINContourCreator.h"
@@ -23,6 +26,9 @@
 using qeltin::testing::Dice;
 using qeltin::testing::TestSeed;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 using Json = nlohmann::json;
 
 // One feature read back from the GeoJSON: its level, its index and closed marks, and its points in
@@ -53,20 +59,44 @@
   return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
 }
 
-// Returns how many pairs of lines of different levels cross each other.
-int Crossings(std::vector<Line> const& lines, double cell) {
+// Two lines of different levels that cross: their positions in the list, the smaller one first,
+// their levels, and one place where they cross.
+struct Crossing {
+  std::size_t first;
+  std::size_t second;
+  double first_level;
+  double second_level;
+  TPoint place;
+};
+
+// Tells the reader of a failed check which lines cross and where. Twelve digits are enough for the
+// coordinates of a survey, where the usual six would lose the metres.
+void PrintTo(Crossing const& crossing, std::ostream* out) {
+  std::streamsize const digits = out->precision(12);
+  *out << "line " << crossing.first << " at level " << crossing.first_level << " crosses line "
+       << crossing.second << " at level " << crossing.second_level << " near ("
+       << crossing.place.x << ", " << crossing.place.y << ')';
+  out->precision(digits);
+}
+
+// Returns the pairs of lines of different levels that cross each other, in the order found. Each
+// pair is there once, however often its lines cross and however many cells they share.
+std::vector<Crossing> Crossings(std::vector<Line> const& lines, double cell) {
   struct Segment {
     TPoint a;
     TPoint b;
     double level;
+    std::size_t line;
   };
   // Buckets segments by the grid cells their bounding boxes touch, so each segment is tested only
   // against earlier segments sharing a cell rather than against all of them.
   std::map<std::pair<long, long>, std::vector<Segment>> cells;
-  int crossings = 0;
-  for (Line const& line : lines) {
+  std::set<std::pair<std::size_t, std::size_t>> known;
+  std::vector<Crossing> crossings;
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    Line const& line = lines[n];
     for (std::size_t i = 1; i < line.points.size(); ++i) {
-      Segment const s{line.points[i - 1], line.points[i], line.level};
+      Segment const s{line.points[i - 1], line.points[i], line.level, n};
       // Cell index of a coordinate: with cell 0.5, 1.3 gives floor(2.6) = 2 and −0.1 gives −1.
       auto const column = [cell](double v) { return std::lround(std::floor(v / cell)); };
       for (long x = column(std::min(s.a.x, s.b.x)); x <= column(std::max(s.a.x, s.b.x)); ++x) {
@@ -78,9 +108,13 @@
             if (o.level == s.level) continue;
             // A crossing needs each segment's ends strictly on opposite sides of the other; a
             // product of zero, from a shared end or a collinear touch, counts as apart.
-            bool const apart = Side(s.a, s.b, o.a) * Side(s.a, s.b, o.b) >= 0 ||
-                               Side(o.a, o.b, s.a) * Side(o.a, o.b, s.b) >= 0;
-            if (!apart) ++crossings;
+            double const from = Side(s.a, s.b, o.a);
+            double const to = Side(s.a, s.b, o.b);
+            bool const apart = from * to >= 0 || Side(o.a, o.b, s.a) * Side(o.a, o.b, s.b) >= 0;
+            if (apart || !known.emplace(o.line, s.line).second) continue;
+            // from and to have opposite signs here, so the divisor is not 0.
+            TPoint const place = o.a + (o.b - o.a) * (from / (from - to));
+            crossings.push_back({o.line, s.line, o.level, s.level, place});
           }
           // Added after the comparison, so a segment never meets itself and later segments see it.
           others.push_back(s);
@@ -157,7 +191,52 @@
       EXPECT_FALSE(line.points[i - 1].XY_EqualsTo(line.points[i]));
     }
   }
-  EXPECT_EQ(Crossings(lines, 0.5), 0);
+  EXPECT_THAT(Crossings(lines, 0.5), IsEmpty());
+}
+
+// A line made by hand for the crossing check, which reads only the level and the points.
+Line ByHand(double level, std::vector<TPoint> const& points) {
+  return {level, false, false, points};
+}
+
+TEST(CrossingCheck, SaysWhichLinesCrossAndWhere) {
+  // The diagonals of a square share 25 cells of size 1 and cross once, in the middle.
+  std::vector<Line> const lines = {ByHand(1, {{0, 0}, {4, 4}}), ByHand(2, {{0, 4}, {4, 0}})};
+  std::vector<Crossing> const crossings = Crossings(lines, 1);
+  ASSERT_EQ(crossings.size(), 1u);
+  EXPECT_TRUE(crossings[0].place.XY_EqualsTo(TPoint(2, 2)));
+  EXPECT_EQ(::testing::PrintToString(crossings[0]),
+            "line 0 at level 1 crosses line 1 at level 2 near (2, 2)");
+}
+
+TEST(CrossingCheck, NamesEachPairOfLinesOnce) {
+  // The zigzag at level 2 crosses the straight line at level 1 three times, and the upright line
+  // at level 3 crosses both.
+  std::vector<Line> const lines = {ByHand(1, {{0, 0.5}, {6, 0.5}}),
+                                   ByHand(2, {{0, 0}, {2, 1}, {4, 0}, {6, 1}}),
+                                   ByHand(3, {{3.5, -1}, {3.5, 2}})};
+  std::vector<std::pair<std::size_t, std::size_t>> pairs;
+  for (Crossing const& c : Crossings(lines, 1)) pairs.emplace_back(c.first, c.second);
+  EXPECT_THAT(pairs, UnorderedElementsAre(Pair(0u, 1u), Pair(0u, 2u), Pair(1u, 2u)));
+}
+
+TEST(CrossingCheck, LeavesOutOneLevelTouchesAndNeighbours) {
+  // Two lines of one level may cross as far as this check goes.
+  EXPECT_THAT(Crossings({ByHand(1, {{0, 0}, {4, 4}}), ByHand(1, {{0, 4}, {4, 0}})}, 1), IsEmpty());
+  // The second line ends on the first without passing through it.
+  EXPECT_THAT(Crossings({ByHand(1, {{0, 0}, {4, 0}}), ByHand(2, {{2, 0}, {2, 3}})}, 1), IsEmpty());
+  // Parallel lines share cells and never meet.
+  EXPECT_THAT(Crossings({ByHand(1, {{0, 0}, {4, 4}}), ByHand(2, {{0, 1}, {3, 4}})}, 1), IsEmpty());
+}
+
+TEST(CrossingCheck, FindsTheSameWithCellsOfAnySize) {
+  // The lines cross at (-1, 0), so negative cell indices take part too.
+  std::vector<Line> const lines = {ByHand(1, {{-3, -2}, {1, 2}}), ByHand(2, {{-3, 2}, {1, -2}})};
+  for (double const cell : {0.25, 1.0, 3.0, 100.0}) {
+    std::vector<Crossing> const crossings = Crossings(lines, cell);
+    ASSERT_EQ(crossings.size(), 1u) << cell;
+    EXPECT_TRUE(crossings[0].place.XY_EqualsTo(TPoint(-1, 0))) << cell;
+  }
 }
 
 TEST_F(Contours, OfAConeAreOneClockwiseRingALevel) {
@@ -241,7 +320,7 @@
   std::vector<Line> const lines = Draw({"--interval", "1"}, "raster.xyz");
   EXPECT_GT(lines.size(), 30u);
   // A cell of 1 matches the grid spacing.
-  EXPECT_EQ(Crossings(lines, 1.0), 0);
+  EXPECT_THAT(Crossings(lines, 1.0), IsEmpty());
   for (Line const& line : lines) {
     for (TPoint const& p : line.points) EXPECT_EQ(p.z, line.level);
   }
@@ -358,7 +437,7 @@
     std::vector<Line> const lines =
         Draw({"--interval", survey.interval}, std::string(folder) + '/' + survey.name);
     EXPECT_GT(lines.size(), 50u) << survey.name;
-    EXPECT_EQ(Crossings(lines, survey.cell), 0) << survey.name;
+    EXPECT_THAT(Crossings(lines, survey.cell), IsEmpty()) << survey.name;
   }
 }
 
